The painting test for the static label covers one line at a time: a word wider than the label, and a short centred text. Painting a text of several lines is not checked, so a label that put its second line in the wrong place, or drew it over the first, would still pass. Please cover painted text that wraps between words, text with a line break, and a too wide word between two short lines. The line breaking cases should also include a text that both wraps and contains a line break.

The painting test sends two texts through the label: the long word "Lumirrademonstration", compared with a reference drawing, and "Lu", whose left and right margins are compared. Both end up as a single line. The label's purpose, as its header states it, is wider than that: the text wraps between words from the top, each line is centred, and a line wider than the label starts at the left edge. The "wraps" and "each line" parts are not checked at the painting level.

This matters because breaking and painting are separate steps. BreakLines returns the lines with their widths, and Paint has to turn them into positions. A painter that computes one horizontal offset from the first line and reuses it, or that forgets to move down after a line, gives correct results for every text the painting test uses now. The mistake only shows with a second line.

The present label also cannot show a second line properly. It is kHeight, 40 pixels, high and its font is created with a height of -24, so two lines need roughly 55 pixels and the second would be cut at the bottom. I need a taller label for this, and I choose 120 pixels, which should leave room for three lines of that font. The existing test keeps the 40 pixel label.

A second test needs the same parent, label and font as the first. Copying that setup would leave two versions of the font and cleanup code, so I move it into a small struct, PaintedLabel, which takes the label's height. Its destructor destroys the parent first and deletes the font afterwards, which is the order the test has now. The text member is destroyed after the destructor's body has run, so it still outlives its window, as the local variable does today.

A constructor cannot usefully contain ASSERT_NE or ASSERT_TRUE, because a fatal assertion there would not stop the test that creates the object. PaintedLabel therefore stores the result of Attach in attached, and the tests assert on it. The existing test keeps its assertion on the parent as well. If a window cannot be made, the test stops before it paints anything.

For the expected result I could draw a complete reference with ExtTextOutW, as the long word test does. For several lines, that reference would have to compute the centring offset and the line height itself, and so would repeat the label's own arithmetic, including its rounding. I prefer to let the label supply the reference: each line is painted alone in the same label, and the painting of the whole text must be made up of those lines.

Columns make that easy to state. If the lines stand below each other without overlapping, the ink in a column is the sum of the ink that each line has there. If "Lu" alone has 5 ink pixels in some column and "Lumirra" alone has 7 there, the two lines together must have 12. A line shifted by even one pixel moves its counts to other columns, and two lines drawn over each other share pixels and normally fall short of the sum.

The references are only as good as the painting of single lines, and this is where the existing test helps. It ties the too wide word to an independent drawing and checks that "Lu" has nearly equal margins. The new test builds on those two facts and checks that they still hold when the lines appear together.

Column sums say nothing about height, so I add a second measurement, InkTops, which returns the rows where a band of ink begins. If ink covers rows 5 to 20 and rows 32 to 47, it returns 5 and 32. The number of bands must equal the number of lines. The first band must also begin in the same row as the first line painted alone, because the header promises wrapping from the top.

One detail could spoil the band count: the dot of an "i" is separated from its stem by empty rows. Every line I use starts with a capital L, whose stem passes through those rows, so a line stays one band. None of the words has a descender, which should keep the space between two lines clear. The comparison for the first line also requires that this line, painted alone, has exactly one band, so a font that breaks the assumption makes the test fail visibly.

Three texts cover the placement rules. "Lumirra Lumirra" is too wide for 120 pixels in this font, so it must wrap into two equal centred lines. "Lu\r\nLumirra" probably fits on one line, so there the line break itself has to separate the words. "Lu Lumirrademonstration Lu" puts the too wide word between two short lines, which shows that the left-aligned line does not affect the centring of the line after it.

At the breaking level there is a related gap. The "line breaks" case uses width 1000, where nothing wraps, and a text that wraps and also has a line break is missing. I add "one two three\nfour" at width 100 with the 10-pixel measure. "one two" takes 70 and adding "three" would make 130, so "three" starts a line of 50. "three four" would take exactly 100 and would fit, so only the line break puts "four" on its own line of 40. An implementation that treated the break as an ordinary blank would return "three four" there and fail.

The existing checks keep their values. The long word is still compared with the drawing from the left edge, and "Lu" still has to have margins within 3 pixels of each other and start after column 30. What changes is that both pictures come from Picture, which sets the text and sends WM_PRINTCLIENT, replacing two copies of the same lambda. The hidden parent grows from 100 to 200 pixels in height so that the tall label lies inside it; the label's painting should not depend on this.

I leave out exact line spacing, because a fixed number would depend on the font that the system picks. I also leave out text that does not fit the label's height, since the header says nothing about how it is cut. The opening comment of the file gains the new kind of comparison, so that it still describes how painting is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the label's text at two levels. Line breaking is checked alone, with a made-up measure in
  * place of a font; painting is checked by drawing the label into a bitmap and comparing its ink,
- * column by column, with a reference or with its own margins. Nothing has to be visible on the
- * screen.
+ * column by column, with a reference, with its own margins or with the same lines painted alone.
+ * Nothing has to be visible on the screen.
  */
 #include "shell/win32/CStaticText.h"
 #include "tests/win32/win32_test_support.h"
@@ -18,6 +18,8 @@
 // that itself.
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+// The height of a label with room for the three lines of the wrapping test.
+constexpr int kTallHeight = 120;
 
 TEST(Win32StaticTextTest, LinesBreakBetweenWordsAndATooWideWordStandsAlone)
 {
@@ -32,7 +34,8 @@
     };
     // At width 75, "one two" takes 70 and fits, while "one two three" would take 130, so "three"
     // starts a new line. A line may fill the width exactly. Runs of blanks shrink to one and
-    // vanish at the ends, and an empty text still gives one empty line.
+    // vanish at the ends, and an empty text still gives one empty line. A line break counts even
+    // where the next word would fit: "three four" would take 100.
     const Case cases[] = {
         { "one line", L"Lumirra demo", 200, { { L"Lumirra demo", 120 } } },
         { "a break between words", L"one two three", 75, { { L"one two", 70 }, { L"three", 50 } } },
@@ -40,6 +43,7 @@
         { "a long word alone", L"a Superlongword b", 60, { { L"a", 10 }, { L"Superlongword", 130 }, { L"b", 10 } } },
         { "blanks", L"  spaced \t  out  ", 1000, { { L"spaced out", 100 } } },
         { "line breaks", L"first\r\nsecond\nthird", 1000, { { L"first", 50 }, { L"second", 60 }, { L"third", 50 } } },
+        { "wrapping and a line break", L"one two three\nfour", 100, { { L"one two", 70 }, { L"three", 50 }, { L"four", 40 } } },
         { "nothing", L"", 100, { { L"", 0 } } },
     };
     for (const Case& c : cases) {
@@ -59,6 +63,24 @@
         for (int x = 0; x < width; ++x)
             ink[std::size_t(x)] += pixels[std::size_t(y * width + x)] != pixels[0] ? 1 : 0;
     return ink;
+}
+
+// The rows of such a picture at which a band of ink begins, from the top.
+std::vector<int> InkTops(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    // A line of text is one band if it has a capital L, whose stem also fills the rows between an
+    // i and its dot.
+    std::vector<int> tops;
+    bool inBand = false;
+    for (int y = 0; y < height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < width; ++x)
+            ink = ink || pixels[std::size_t(y * width + x)] != pixels[0];
+        if (ink && !inBand)
+            tops.push_back(y);
+        inBand = ink;
+    }
+    return tops;
 }
 
 // Runs draw on a bitmap in memory and returns its pixels row by row, the order InkPerColumn reads.
@@ -83,30 +105,56 @@
     return pixels;
 }
 
+// A label kWidth wide in a hidden parent, with its font. Tests check attached before they paint.
+struct PaintedLabel
+{
+    explicit PaintedLabel(int labelHeight)
+        : height(labelHeight)
+        , parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr))
+        // Without antialiasing a pixel is either ink or background, which the exact comparison of
+        // two drawings relies on.
+        , font(CreateFontW(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                           NONANTIALIASED_QUALITY, 0, L"Liberation Serif"))
+    {
+        const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0,
+                                           kWidth, height, parent, nullptr, nullptr, nullptr);
+        attached = text.Attach(label);
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    ~PaintedLabel()
+    {
+        // The label only borrows the font. Destroying the parent takes the label with it, so the
+        // font is no longer in use when it is deleted.
+        DestroyWindow(parent);
+        DeleteObject(font);
+    }
+
+    // The pixels of the label showing utf8.
+    std::vector<COLORREF> Picture(const char* utf8)
+    {
+        text.SetText(utf8);
+        // WM_PRINTCLIENT has the label paint into the given context, so the hidden parent doesn't
+        // matter.
+        return Paint(kWidth, height, [this](HDC dc) {
+            SendMessageW(text.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+    }
+
+    const int height;
+    const HWND parent;
+    const HFONT font;
+    bool attached = false;
+    CStaticText text;
+};
+
 TEST(Win32StaticTextTest, AWordWiderThanTheLabelKeepsItsStart)
 {
-    const HWND parent
-        = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, kWidth,
-                                       kHeight, parent, nullptr, nullptr, nullptr);
-    CStaticText text;
-    ASSERT_TRUE(text.Attach(label));
-    // Without antialiasing a pixel is either ink or background, which the exact comparison of two
-    // drawings relies on.
-    const HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                   NONANTIALIASED_QUALITY, 0, L"Liberation Serif");
-    // The label only borrows the font, so the test deletes it at the end, after the windows are
-    // gone.
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    PaintedLabel label(kHeight);
+    ASSERT_NE(label.parent, nullptr);
+    ASSERT_TRUE(label.attached);
+    const HFONT font = label.font;
     const wchar_t* word = L"Lumirrademonstration";
-    text.SetText("Lumirrademonstration");
-
-    // WM_PRINTCLIENT has the label paint into the given context, so the hidden parent doesn't
-    // matter.
-    const auto shown = Paint(kWidth, kHeight, [label](HDC dc) {
-        SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
+    const auto shown = label.Picture("Lumirrademonstration");
     // The reference: the same word and font drawn from the left edge and cut off at the label's
     // right one. Centring the word instead would cut both ends and change the columns.
     const auto fromTheStart = Paint(kWidth, kHeight, [font, word](HDC dc) {
@@ -123,11 +171,7 @@
     EXPECT_EQ(InkPerColumn(shown, kWidth, kHeight), InkPerColumn(fromTheStart, kWidth, kHeight));
 
     // A short text is still centred.
-    text.SetText("Lu");
-    const auto centred = InkPerColumn(
-        Paint(kWidth, kHeight,
-              [label](HDC dc) { SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }),
-        kWidth, kHeight);
+    const auto centred = InkPerColumn(label.Picture("Lu"), kWidth, kHeight);
     // Finds the first and last columns with ink; the bounds stop both searches if there is none.
     int first = 0;
     while (first < kWidth && centred[std::size_t(first)] == 0)
@@ -140,11 +184,42 @@
     // evenly.
     EXPECT_NEAR(first, kWidth - 1 - last, 3);
     EXPECT_GT(first, 30);
-
-    // Destroying the parent takes the label with it, so the font is no longer in use when it is
-    // deleted.
-    DestroyWindow(parent);
-    DeleteObject(font);
+}
+
+TEST(Win32StaticTextTest, EachPaintedLineIsPlacedAsIfItStoodAlone)
+{
+    PaintedLabel label(kTallHeight);
+    ASSERT_TRUE(label.attached);
+    const auto narrow = label.Picture("Lu");
+    const auto word = label.Picture("Lumirra");
+    const auto tooWide = label.Picture("Lumirrademonstration");
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::vector<COLORREF>> lines; // the picture of each line alone
+    };
+    const Case cases[] = {
+        { "wrapped between words", "Lumirra Lumirra", { word, word } },
+        { "a line break", "Lu\r\nLumirra", { narrow, word } },
+        { "a too wide word between short lines", "Lu Lumirrademonstration Lu", { narrow, tooWide, narrow } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = label.Picture(c.text);
+        // The lines don't overlap, so a column holds the ink of all of them together.
+        std::vector<int> expected(std::size_t(kWidth), 0);
+        for (const auto& line : c.lines) {
+            const auto ink = InkPerColumn(line, kWidth, kTallHeight);
+            for (std::size_t x = 0; x < ink.size(); ++x)
+                expected[x] += ink[x];
+        }
+        EXPECT_EQ(InkPerColumn(shown, kWidth, kTallHeight), expected);
+        // One band of ink per line, the first as high as when it stands alone.
+        const auto tops = InkTops(shown, kWidth, kTallHeight);
+        ASSERT_EQ(tops.size(), c.lines.size());
+        EXPECT_EQ(InkTops(c.lines.front(), kWidth, kTallHeight), std::vector<int>{ tops.front() });
+    }
 }
 
 } // namespace
